FloatToTextInvariant can write text that the reading functions then refuse. The largest doubles round up when written with 15 digits, and the result lies just above the range of double, so a stored value near the limit cannot be loaded again. Numbers too small for double, such as "1E-400", are refused as well, and a caller with a default gets that default although the text plainly means almost nothing. Such small numbers should read as zero with their sign, and the text of the largest doubles should read as the largest double. Numbers beyond that must still fail.

ParseInvariant hands the trimmed text to std::from_chars and then treats two different outcomes as one. If result.ec is set or result.ptr is not at the end, it returns std::nullopt. That is right for "12px", which is not a number at all. It is too blunt for a well-formed number that merely has no ordinary double of its own, because from_chars reports that case as std::errc::result_out_of_range with the whole text consumed.

The awkward part is that the writer itself can produce such text. FloatToTextInvariant takes its digits from DecimalDigits15, and 15 digits are fewer than a double needs to be told apart from its neighbours. The largest double is about 1.7976931348623157E308. Rounded to 15 digits it becomes 1.79769313486232E308, which is larger than the largest double and too far above it to round back down.

So under the present lines the text "1.79769313486232E308" makes from_chars report result_out_of_range, ParseInvariant returns std::nullopt, and TextToFloatDefInvariant returns defaultValue. The same failure turns into an exception for the caller without a default. A value that the program holds legitimately, and writes without complaint, is lost on the way back.

The small end has a related problem. For "1E-400" from_chars also reports result_out_of_range, so TextToFloatDefInvariant called with a default of 1 returns 1. The nearest double is zero, and replacing an almost-zero number by an arbitrary default is a much larger error than the rounding would be. Since both cases come out of the same error code, I want to settle them together.

I could change the writer instead, for example by rounding the largest values down or by giving them more digits. That would alter text that goes into stored files, and it would not help with files that already contain the rounded-up form. The reader is the better place, because it can accept the existing text and no written character changes.

Simply treating every range error as the nearest limit is not acceptable either. Then "1E400" would silently become the largest double, whereas today it fails, and a caller probably wants to know about such a number. I therefore accept overflow only as far as the writer's own rounding can reach. The bound comes from DecimalDigits15 applied to std::numeric_limits<double>::max(), so it follows the writer and does not need a second copy of the digits.

The error code does not say at which end the number left the range, and I do not want to depend on what from_chars leaves in value after a failure. So the text itself has to tell me. ReadMagnitude collects the significant digits and computes PointPos in the sense that TDecimalDigits already uses here: 0.0001 has PointPos -3. NearestInRange then decides. A PointPos of zero or less means that the number is below one, so it can only have been too small, and the result is zero with the sign of the text.

For a large number, PointPos must equal that of the limit, which is 309, and the digits must not exceed the limit's digits. Both digit strings begin with a nonzero digit and share the same point position, so an ordinary string comparison orders them as numbers, even when their lengths differ. Trailing zeros are the one trap: "1.797693134862320E308" has the same value as the limit but would compare as longer and therefore greater. ReadMagnitude strips them for that reason.

With the new lines, "1.79769313486232E308" gives the digits "179769313486232" and PointPos 309, which equals the limit, so the result is the largest double, negative if the text has a minus. "1.8E308" gives "18" with PointPos 309, which compares greater, and it is still refused. "1E309" has PointPos 310 and is refused as well. "1E-400" gives PointPos -399 and reads as 0, and "-1E-400" reads as negative zero, so the default of 1 no longer appears.

The exponent needs some care, since a text may carry any number of exponent digits. I accumulate it in a qint64 and cap it at kMaxReadExponent after each digit, so the multiplication by ten cannot overflow. The cap is far above the length of any realistic text, so the digits before or after the point cannot compensate for a capped exponent and move the number to the other end of the range. A long run of zeros after the point without any exponent is counted too, and it lands at the small end as it should.

ReadMagnitude does no syntax checks of its own. It may rely on from_chars having matched the entire text, and for that reason ParseInvariant checks result.ptr first and looks at the range error only afterwards. "1E400px" and "1E-400px" are therefore refused before any magnitude is read. Any other error code still gives std::nullopt, and in-range numbers return value as they do now, without touching the new functions.

One assumption remains to be checked on the toolchain in use: from_chars should report a range error at the small end only when the nearest double is zero. If a library also reports it for subnormal numbers, those would now read as zero where they were refused before. A test with "4.94065645841247E-324", which should give the smallest positive double, settles that question.

Beyond that, a test should write the largest double and its negative and read both back to the same values, with a default that would expose a failure. It should pin zero and its sign for "1E-400" and "-1E-400", and keep "1.8E308", "1E400" and "1E-400px" as failures. A form with a trailing zero, "1.797693134862320E308", and one with an extremely long exponent are worth including, since they exercise the digit comparison and the cap. The visible change for callers is confined to these range cases, so the comments that describe range failures have to be reworded along with the code.

@@ -2,7 +2,8 @@
  * Converts numbers and variants to text and back without regard to the locale. Writing takes
  * decimal digits and a point position from DecimalDigits15 and picks fixed or scientific form;
  * reading goes through ParseInvariant, whose failure becomes either an exception or the caller's
- * default.
+ * default. A number too small for double is no failure but reads as zero, and the text written for
+ * the largest doubles reads back although its rounding takes it past the range.
  */
 #include "Karvex/NumberText.h"
 
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,10 @@
 // PointPos counts the digits before the point: 0.0001 has digit "1" at -3 and stays fixed, while
 // 0.00001 at -4 becomes "1E-5".
 constexpr int kMinFixedPointPos = -3;
+
+// Exponents in a text are cut off here while they are read. The limit is far above the length of
+// any text, so the digits around the point cannot make up for what was cut.
+constexpr qint64 kMaxReadExponent = 1'000'000'000'000'000;
 
 QString ScientificText(const TDecimalDigits& d)
 {
@@ -41,6 +49,69 @@
     if (d.PointPos >= digits.size())
         return digits + QString(d.PointPos - digits.size(), '0');
     return digits.left(d.PointPos) + QLatin1Char('.') + digits.mid(d.PointPos);
+}
+
+// The size of a number text without its sign. PointPos has the same meaning as in TDecimalDigits;
+// Digits has neither leading nor trailing zeros.
+struct TTextMagnitude {
+    std::string Digits;
+    qint64 PointPos = 0;
+};
+
+// Expects text that std::from_chars has matched as a whole, without the sign.
+TTextMagnitude ReadMagnitude(const char* begin, const char* end)
+{
+    TTextMagnitude m;
+    bool afterPoint = false;
+    const char* p = begin;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        // Leading zeros count only behind the point: "0.0001" has PointPos -3.
+        if (m.Digits.empty() && *p == '0') {
+            if (afterPoint)
+                --m.PointPos;
+            continue;
+        }
+        m.Digits += *p;
+        if (!afterPoint)
+            ++m.PointPos;
+    }
+    m.Digits.erase(m.Digits.find_last_not_of('0') + 1);
+    if (p == end)
+        return m;
+
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    qint64 exponent = 0;
+    for (; p != end; ++p)
+        exponent = std::min<qint64>(exponent * 10 + (*p - '0'), kMaxReadExponent);
+    m.PointPos += negative ? -exponent : exponent;
+    return m;
+}
+
+// Settles a well-formed number that std::from_chars found out of range: zero if it is too small,
+// the largest double if only the rounding to 15 digits took it past the limit, otherwise nothing.
+std::optional<double> NearestInRange(const char* begin, const char* end)
+{
+    const bool negative = *begin == '-';
+    const double sign = negative ? -1.0 : 1.0;
+    const TTextMagnitude m = ReadMagnitude(negative ? begin + 1 : begin, end);
+    // A number below one can only have left the range at the small end.
+    if (m.PointPos <= 0)
+        return std::copysign(0.0, sign);
+
+    const double largest = std::numeric_limits<double>::max();
+    const TDecimalDigits limit = DecimalDigits15(largest);
+    const std::string_view limitDigits(limit.Digits.data(), size_t(limit.Digits.size()));
+    // With the same PointPos, digits without leading zeros compare as text like the numbers do.
+    if (m.PointPos != limit.PointPos || std::string_view(m.Digits) > limitDigits)
+        return std::nullopt;
+    return std::copysign(largest, sign);
 }
 
 std::optional<double> ParseInvariant(const QString& text)
@@ -59,9 +130,13 @@
         return std::nullopt;
     double value = 0;
     const auto result = std::from_chars(begin, end, value, std::chars_format::general);
-    // The whole text must be used up, so "12px" fails, as does a number out of the range of
-    // double.
-    if (result.ec != std::errc() || result.ptr != end)
+    // The whole text must be used up, so "12px" fails. This comes first because the range check
+    // below relies on a well-formed number.
+    if (result.ptr != end)
+        return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range)
+        return NearestInRange(begin, end);
+    if (result.ec != std::errc())
         return std::nullopt;
     return value;
 }
@@ -100,6 +175,8 @@
         return QStringLiteral("NAN");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    // The largest doubles round up to 1.79769313486232E308, which is past the range of double;
+    // NearestInRange takes that text back.
     const TDecimalDigits d = DecimalDigits15(value);
     // Returning before the sign is added makes negative zero "0" as well.
     if (d.IsZero())
@@ -117,6 +194,8 @@
     return *value;
 }
 
+// The default stands in for malformed text and for numbers too large for double. One that is too
+// small gives zero instead.
 double TextToFloatDefInvariant(const QString& text, double defaultValue)
 {
     return ParseInvariant(text).value_or(defaultValue);
